The automation twin of a browser item converts many of its properties: ordinals with a range, GUIDs as text, line lists as one text, and three booleans held as bits of the binary view options. Today each of these members spells out its own conversion, and each ordinal's upper bound sits inside its setter. Rules that hold for a whole group are explained at just one member. Please give each kind of conversion a single definition and gather the ordinal bounds together, so they can be reviewed and extended safely. Automation clients must see no difference.

The twin has seventeen properties whose value changes form on the way to the client. Eight travel as ordinals: FieldView, FontStyle, FontCharset, Alignment, DateTimeStyle, TimeView, DropDownAlign and MemoScrollBars. Three are GUIDs shown as text, three are line lists shown as one text, and three are booleans stored as bits of BinaryOptions. Each getter and setter writes its conversion again in its own lambda.

The code is correct as it stands, so the weakness is in how it is maintained. SetFieldView explains that the range check needs a live item and that a value which raises leaves the old view in place. That rule applies equally to SetAlignment, SetTimeView and the other ordinal setters, but nothing there says so. In the same way, ComboItems explains that a non-empty list ends with CR LF, while RadioItems and RadioValues make the same call without that remark.

The bounds are scattered too. taCenter, dtDate, dtHourMinSecMil and ssBoth are each buried in the middle of a setter, and several of them carry a comment saying that the bound must follow its enumeration. A maintainer who extends an enumeration has to find the right setter among many plain forwarding members. Having all eight bounds in one short list makes that review practical.

I describe each converted property with a small constant that holds its getter, its setter and, for ordinals, the last value accepted. A struct template called TOrdinalProperty covers the ordinals, while TGuidProperty and TLinesProperty cover the other two kinds. One pair of overloaded functions, ReadConverted and PutConverted, then does the work for each kind. The members keep their signatures and become a single call each.

The three binary switches do not fit that shape, because they share one getter and one setter and differ only in the bit. They get their own pair, ReadOption and PutOption, which take the option as an argument. PutOption still reads the current set and writes it back within one lambda, as the present setters do. That matters because building a new set from the boolean alone would switch off the other two options.

I consider deriving the bound from the value type, so that a trait would give taCenter for TAlignment and ssBoth for TScrollStyle. This fails for the font: FontStyle and FontCharset both use std::uint8_t, yet their bounds are FontStyleBits and LastCharset. The bound belongs to the property and not to the type, so it has to stand in the property's description.

A macro that generates getter and setter pairs would be shorter still, but it would hide the member definitions from searches and from the debugger. Private helper members would need declarations in the class header, and nothing outside this file needs to know about them. Functions in the unnamed namespace that take the TTwinRef by reference avoid both problems. They can use Call and Do exactly as the members do now.

The most important thing to preserve is where the conversion happens. The range check and StringToGUID currently run inside the lambda given to Do, and I keep them there. If PutConverted checked the value before calling Do, a bad ordinal put to a twin whose item is gone would start to fail, although today it is ignored. Running the check inside the lambda also keeps an exception on the same path as now, so the client gets the same failure.

Take Alignment as an example, whose ordinals are 0 left, 1 right and 2 centre. A put of 2 stores taCenter, and a put of 3 raises before SetAlignment runs on the item, so the old alignment stays. In the new form PutConverted finds the bound taCenter in AlignmentProperty and passes it to the same Ordinal function. The results for 2 and 3 are therefore the same, and so is the error text, because the value and the bound given to Ordinal have not changed.

For the bits, take an item with bvoShowAddress and bvoShowAsText on and bvoCtrlCharAsDots off. Putting false to BinaryShowAsText today calls WithOption with the current set and leaves just the address bit. PutOption makes the same call with bvoShowAsText passed in as Option, so the address bit survives again. Afterwards BinaryShowAddress answers true, and the other two answer false.

The fallback answers also have to stay as they are. For a twin without its item, the ordinal getters answer 0, the GUID and list getters answer an empty string, and the switches answer false. ReadConverted passes 0 or std::string() to Call according to the kind, and ReadOption passes false. All conversions in a group now share one fallback, which removes one more value that could drift between members.

The descriptors also bring a modest gain in type checking. The getter and setter of a TOrdinalProperty must use the same type, so pairing the FieldView getter with SetAlignment would not compile. This does not protect FontStyle against FontCharset, because their types are identical, nor one GUID property against another. Those constants still have to be read carefully, and tests have to cover them.

The comments move with the code. Rules that hold for a whole kind go to the shared functions, and remarks on a particular bound go next to its constant. What is special to one member stays at that member: that a font style put replaces the whole set, and that RadioItems leaves the values list at its old length. The introduction at the top of the file also needs a sentence about the new arrangement.

Tests should pin down behaviour that a wrong constant would break. For each ordinal I would put the last accepted value, read it back, then put the next one and check that the put fails and the old value remains. For the GUIDs and lists, three different values should go into the combo, radio and lookup ids, and different texts into the three lists, so that a swapped accessor shows up. The switches need each bit turned off alone with the other two read afterwards, and a detached twin should still ignore a bad ordinal.

@@ -3,7 +3,9 @@
  * 32-bit integers, doubles and booleans. A getter hands Call a fallback answer and a lambda, a
  * setter hands Do a lambda, and the lambda works on the item itself. Conversions happen inside the
  * lambdas: enums to ordinals and back through a range check, GUIDs to text, line lists to one
- * string, and three booleans onto bits of a single option set. The twin keeps no property values
+ * string, and three booleans onto bits of a single option set. Each kind of conversion is written
+ * once, in ReadConverted and PutConverted or in ReadOption and PutOption; a constant per converted
+ * property names its accessors and, for an ordinal, its bound. The twin keeps no property values
  * of its own, so a client reads what the item holds at that moment.
  */
 #include "databases/automation/BrowserItemTwin.h"
@@ -75,6 +77,140 @@
     return Lines;
 }
 
+/// A property of the item that clients see as an ordinal.
+template <class E> struct TOrdinalProperty {
+    E (TBrowserItem::*Get)() const;
+    void (TBrowserItem::*Set)(E);
+    /// The last ordinal a put accepts; the first is always 0.
+    std::int32_t Last;
+};
+
+/// A GUID of the item that clients see as text.
+struct TGuidProperty {
+    const TGUID& (TBrowserItem::*Get)() const;
+    void (TBrowserItem::*Set)(TGUID);
+};
+
+/// A list of lines of the item that clients see as one text.
+struct TLinesProperty {
+    const std::vector<std::string>& (TBrowserItem::*Get)() const;
+    void (TBrowserItem::*Set)(std::vector<std::string>);
+};
+
+// The ordinals. Each bound is the last value of its enumeration and has to be moved when a value
+// is added after it; until then the new value is rejected.
+
+constexpr TOrdinalProperty<TFieldView> FieldViewProperty{
+    &TBrowserItem::FieldView, &TBrowserItem::SetFieldView, LastFieldView};
+// A set of bits rather than an enumeration: the bound is the value with all four styles on, so a
+// number above it raises instead of losing its high bits in the byte.
+constexpr TOrdinalProperty<std::uint8_t> FontStyleProperty{
+    &TBrowserItem::FontStyle, &TBrowserItem::SetFontStyle, FontStyleBits};
+// The item keeps the character set in a byte. The bound stops a larger number such as 256 from
+// being cut down to 0, which would select a different character set without any error.
+constexpr TOrdinalProperty<std::uint8_t> FontCharsetProperty{
+    &TBrowserItem::FontCharset, &TBrowserItem::SetFontCharset, LastCharset};
+constexpr TOrdinalProperty<TAlignment> AlignmentProperty{
+    &TBrowserItem::Alignment, &TBrowserItem::SetAlignment, taCenter};
+constexpr TOrdinalProperty<TDateTimeStyle> DateTimeStyleProperty{
+    &TBrowserItem::DateTimeStyle, &TBrowserItem::SetDateTimeStyle, dtDate};
+constexpr TOrdinalProperty<TTimeViewStyle> TimeViewProperty{
+    &TBrowserItem::TimeView, &TBrowserItem::SetTimeView, dtHourMinSecMil};
+// The bound is a named constant rather than an enumerator, so it has to be kept in step with the
+// ordinals the item accepts.
+constexpr TOrdinalProperty<TDropDownAlignOrdinal> DropDownAlignProperty{
+    &TBrowserItem::DropDownAlign, &TBrowserItem::SetDropDownAlign, LastDropDownAlign};
+constexpr TOrdinalProperty<TScrollStyle> MemoScrollBarsProperty{
+    &TBrowserItem::MemoScrollBars, &TBrowserItem::SetMemoScrollBars, ssBoth};
+
+// The interface ids of the three sources.
+
+constexpr TGuidProperty ComboInterfaceProperty{&TBrowserItem::ComboInterfaceID,
+                                               &TBrowserItem::SetComboInterfaceID};
+constexpr TGuidProperty RadioInterfaceProperty{&TBrowserItem::RadioInterfaceID,
+                                               &TBrowserItem::SetRadioInterfaceID};
+constexpr TGuidProperty LookupInterfaceProperty{&TBrowserItem::LookupInterfaceID,
+                                                &TBrowserItem::SetLookupInterfaceID};
+
+// The fixed lists.
+
+constexpr TLinesProperty ComboItemsProperty{&TBrowserItem::ComboItems,
+                                            &TBrowserItem::SetComboItems};
+constexpr TLinesProperty RadioItemsProperty{&TBrowserItem::RadioItems,
+                                            &TBrowserItem::SetRadioItems};
+constexpr TLinesProperty RadioValuesProperty{&TBrowserItem::RadioValues,
+                                             &TBrowserItem::SetRadioValues};
+
+/// The property's ordinal; 0 once the item is gone.
+template <class E>
+ComResult<std::int32_t> ReadConverted(TTwinRef<TBrowserItem>& Item,
+                                      const TOrdinalProperty<E>& Property)
+{
+    // The interface carries enums as plain integers, so the ordinal is what a client sees.
+    // Reordering an enum would change the meaning of numbers that clients already use.
+    return Item.Call(0, [&](auto& i) { return std::int32_t((i.*Property.Get)()); });
+}
+
+/// Puts an ordinal; one outside 0 .. Last raises.
+template <class E>
+ComResult<void> PutConverted(TTwinRef<TBrowserItem>& Item, const TOrdinalProperty<E>& Property,
+                             std::int32_t Value)
+{
+    // The check runs inside the lambda, so it needs a live item: with the item gone, even a bad
+    // ordinal is ignored. It also runs before the setter, so a value that raises leaves the old
+    // one in place.
+    return Item.Do([&](auto& i) { (i.*Property.Set)(Ordinal<E>(Value, Property.Last)); });
+}
+
+/// The property's GUID as text, made anew on each read; "" once the item is gone.
+ComResult<std::string> ReadConverted(TTwinRef<TBrowserItem>& Item, const TGuidProperty& Property)
+{
+    return Item.Call(std::string(), [&](auto& i) { return GUIDToString((i.*Property.Get)()); });
+}
+
+/// Puts a GUID given as text.
+ComResult<void> PutConverted(TTwinRef<TBrowserItem>& Item, const TGuidProperty& Property,
+                             const std::string& Value)
+{
+    // The text is parsed before the setter is called, so a parse that raises leaves the stored id
+    // as it was.
+    return Item.Do([&](auto& i) { (i.*Property.Set)(StringToGUID(Value)); });
+}
+
+/// The property's lines as one text; "" once the item is gone.
+ComResult<std::string> ReadConverted(TTwinRef<TBrowserItem>& Item, const TLinesProperty& Property)
+{
+    // A list that is not empty always ends with CR LF. A client that splits the text at the breaks
+    // should expect an empty piece after the last one.
+    return Item.Call(std::string(), [&](auto& i) { return LinesToText((i.*Property.Get)()); });
+}
+
+/// Puts the lines of a text in place of the whole list.
+ComResult<void> PutConverted(TTwinRef<TBrowserItem>& Item, const TLinesProperty& Property,
+                             const std::string& Value)
+{
+    // To add one entry, a client reads the text, appends a line and puts everything back; an empty
+    // string leaves an empty list.
+    return Item.Do([&](auto& i) { (i.*Property.Set)(TextToLines(Value)); });
+}
+
+/// Whether Option is on in the item's binary view options; false once the item is gone.
+ComResult<bool> ReadOption(TTwinRef<TBrowserItem>& Item, TBinaryViewerOptions Option)
+{
+    // The comparison with 0 turns the masked bit into true or false, whatever its position.
+    return Item.Call(false, [&](auto& i) { return (i.BinaryOptions() & Option) != 0; });
+}
+
+/// Turns Option on or off in the item's binary view options.
+ComResult<void> PutOption(TTwinRef<TBrowserItem>& Item, TBinaryViewerOptions Option, bool On)
+{
+    // The current set is read first and only one bit is changed in it, so the other switches
+    // survive. Both steps stand in one lambda and so work on the same live item.
+    return Item.Do([&](auto& i) {
+        i.SetBinaryOptions(WithOption(i.BinaryOptions(), Option, On));
+    });
+}
+
 } // namespace
 
 TCBrowserItem::TCBrowserItem(TBrowserItem* AItem)
@@ -110,18 +246,12 @@
 
 ComResult<std::int32_t> TCBrowserItem::FieldView()
 {
-    // The interface carries enums as plain integers, so the ordinal is what a client sees.
-    // Reordering the enum would change the meaning of numbers that clients already use.
-    return FBrowserItem.Call(0, [](auto& i) { return std::int32_t(i.FieldView()); });
+    return ReadConverted(FBrowserItem, FieldViewProperty);
 }
 
 ComResult<void> TCBrowserItem::SetFieldView(std::int32_t Value)
 {
-    // The check runs inside the lambda, so it needs a live item: with the item gone, even a bad
-    // ordinal is ignored. It also runs before the setter, so a value that raises leaves the old
-    // view in place.
-    return FBrowserItem.Do(
-        [&](auto& i) { i.SetFieldView(Ordinal<TFieldView>(Value, LastFieldView)); });
+    return PutConverted(FBrowserItem, FieldViewProperty, Value);
 }
 
 ComResult<std::string> TCBrowserItem::DisplayName()
@@ -256,29 +386,24 @@
 {
     // The answer is a set of bits, not an ordinal: several styles may be on at once, and 0 means
     // none.
-    return FBrowserItem.Call(0, [](auto& i) { return std::int32_t(i.FontStyle()); });
+    return ReadConverted(FBrowserItem, FontStyleProperty);
 }
 
 ComResult<void> TCBrowserItem::SetFontStyle(std::int32_t Value)
 {
-    // The bound is the value with all four styles on, so a number above it raises instead of
-    // losing its high bits in the byte. The put replaces the whole set; to add one style, a client
-    // reads the number, sets the bit and puts the result.
-    return FBrowserItem.Do(
-        [&](auto& i) { i.SetFontStyle(Ordinal<std::uint8_t>(Value, FontStyleBits)); });
+    // The put replaces the whole set; to add one style, a client reads the number, sets the bit
+    // and puts the result.
+    return PutConverted(FBrowserItem, FontStyleProperty, Value);
 }
 
 ComResult<std::int32_t> TCBrowserItem::FontCharset()
 {
-    return FBrowserItem.Call(0, [](auto& i) { return std::int32_t(i.FontCharset()); });
+    return ReadConverted(FBrowserItem, FontCharsetProperty);
 }
 
 ComResult<void> TCBrowserItem::SetFontCharset(std::int32_t Value)
 {
-    // The item keeps the character set in a byte. The check stops a larger number such as 256 from
-    // being cut down to 0, which would select a different character set without any error.
-    return FBrowserItem.Do(
-        [&](auto& i) { i.SetFontCharset(Ordinal<std::uint8_t>(Value, LastCharset)); });
+    return PutConverted(FBrowserItem, FontCharsetProperty, Value);
 }
 
 ComResult<std::string> TCBrowserItem::ButtonText()
@@ -293,14 +418,12 @@
 
 ComResult<std::int32_t> TCBrowserItem::Alignment()
 {
-    return FBrowserItem.Call(0, [](auto& i) { return std::int32_t(i.Alignment()); });
+    return ReadConverted(FBrowserItem, AlignmentProperty);
 }
 
 ComResult<void> TCBrowserItem::SetAlignment(std::int32_t Value)
 {
-    // taCenter serves as the upper bound because it is the last alignment. A new alignment added
-    // after it would be rejected until this bound is moved.
-    return FBrowserItem.Do([&](auto& i) { i.SetAlignment(Ordinal<TAlignment>(Value, taCenter)); });
+    return PutConverted(FBrowserItem, AlignmentProperty, Value);
 }
 
 ComResult<std::string> TCBrowserItem::EditMask()
@@ -403,27 +526,22 @@
 
 ComResult<std::int32_t> TCBrowserItem::DateTimeStyle()
 {
-    return FBrowserItem.Call(0, [](auto& i) { return std::int32_t(i.DateTimeStyle()); });
+    return ReadConverted(FBrowserItem, DateTimeStyleProperty);
 }
 
 ComResult<void> TCBrowserItem::SetDateTimeStyle(std::int32_t Value)
 {
-    // dtDate is the upper bound, so it must stay the last style of its enum.
-    return FBrowserItem.Do(
-        [&](auto& i) { i.SetDateTimeStyle(Ordinal<TDateTimeStyle>(Value, dtDate)); });
+    return PutConverted(FBrowserItem, DateTimeStyleProperty, Value);
 }
 
 ComResult<std::int32_t> TCBrowserItem::TimeView()
 {
-    return FBrowserItem.Call(0, [](auto& i) { return std::int32_t(i.TimeView()); });
+    return ReadConverted(FBrowserItem, TimeViewProperty);
 }
 
 ComResult<void> TCBrowserItem::SetTimeView(std::int32_t Value)
 {
-    // The bound here is the most detailed view, dtHourMinSecMil; like the other enum bounds it has
-    // to follow the enum when that grows.
-    return FBrowserItem.Do(
-        [&](auto& i) { i.SetTimeView(Ordinal<TTimeViewStyle>(Value, dtHourMinSecMil)); });
+    return PutConverted(FBrowserItem, TimeViewProperty, Value);
 }
 
 ComResult<std::string> TCBrowserItem::ValueChecked()
@@ -450,17 +568,12 @@
 
 ComResult<std::string> TCBrowserItem::ComboInterfaceID()
 {
-    // The item holds a binary GUID, while the interface has only a string for it, so the text is
-    // made anew on each read.
-    return FBrowserItem.Call(std::string(),
-                             [](auto& i) { return GUIDToString(i.ComboInterfaceID()); });
+    return ReadConverted(FBrowserItem, ComboInterfaceProperty);
 }
 
 ComResult<void> TCBrowserItem::SetComboInterfaceID(const std::string& Value)
 {
-    // The text is parsed before the setter is called, so a parse that raises leaves the stored id
-    // as it was.
-    return FBrowserItem.Do([&](auto& i) { i.SetComboInterfaceID(StringToGUID(Value)); });
+    return PutConverted(FBrowserItem, ComboInterfaceProperty, Value);
 }
 
 ComResult<std::int32_t> TCBrowserItem::ComboDatabaseID()
@@ -498,29 +611,24 @@
 
 ComResult<std::string> TCBrowserItem::ComboItems()
 {
-    // A list that is not empty always ends with CR LF. A client that splits the text at the breaks
-    // should expect an empty piece after the last one.
-    return FBrowserItem.Call(std::string(), [](auto& i) { return LinesToText(i.ComboItems()); });
+    return ReadConverted(FBrowserItem, ComboItemsProperty);
 }
 
 ComResult<void> TCBrowserItem::SetComboItems(const std::string& Value)
 {
-    // Replaces the whole list. To add one entry, a client reads the text, appends a line and puts
-    // everything back; an empty string leaves an empty list.
-    return FBrowserItem.Do([&](auto& i) { i.SetComboItems(TextToLines(Value)); });
+    return PutConverted(FBrowserItem, ComboItemsProperty, Value);
 }
 
 ComResult<std::string> TCBrowserItem::RadioInterfaceID()
 {
-    return FBrowserItem.Call(std::string(),
-                             [](auto& i) { return GUIDToString(i.RadioInterfaceID()); });
+    return ReadConverted(FBrowserItem, RadioInterfaceProperty);
 }
 
 ComResult<void> TCBrowserItem::SetRadioInterfaceID(const std::string& Value)
 {
     // The radio source has its own interface, database and dataset ids; changing them here leaves
     // the combo and lookup ids alone.
-    return FBrowserItem.Do([&](auto& i) { i.SetRadioInterfaceID(StringToGUID(Value)); });
+    return PutConverted(FBrowserItem, RadioInterfaceProperty, Value);
 }
 
 ComResult<std::int32_t> TCBrowserItem::RadioDatabaseID()
@@ -567,38 +675,37 @@
 
 ComResult<std::string> TCBrowserItem::RadioItems()
 {
-    return FBrowserItem.Call(std::string(), [](auto& i) { return LinesToText(i.RadioItems()); });
+    return ReadConverted(FBrowserItem, RadioItemsProperty);
 }
 
 ComResult<void> TCBrowserItem::SetRadioItems(const std::string& Value)
 {
     // Only the items are replaced. The values list keeps its old length, so a client that changes
     // the number of entries has to put both lists.
-    return FBrowserItem.Do([&](auto& i) { i.SetRadioItems(TextToLines(Value)); });
+    return PutConverted(FBrowserItem, RadioItemsProperty, Value);
 }
 
 ComResult<std::string> TCBrowserItem::RadioValues()
 {
-    return FBrowserItem.Call(std::string(), [](auto& i) { return LinesToText(i.RadioValues()); });
+    return ReadConverted(FBrowserItem, RadioValuesProperty);
 }
 
 ComResult<void> TCBrowserItem::SetRadioValues(const std::string& Value)
 {
     // An empty line keeps its place: "1", CR LF, CR LF, "3" gives three values with an empty
     // second one, so the third stays at index 2.
-    return FBrowserItem.Do([&](auto& i) { i.SetRadioValues(TextToLines(Value)); });
+    return PutConverted(FBrowserItem, RadioValuesProperty, Value);
 }
 
 ComResult<std::string> TCBrowserItem::LookupInterfaceID()
 {
-    return FBrowserItem.Call(std::string(),
-                             [](auto& i) { return GUIDToString(i.LookupInterfaceID()); });
+    return ReadConverted(FBrowserItem, LookupInterfaceProperty);
 }
 
 ComResult<void> TCBrowserItem::SetLookupInterfaceID(const std::string& Value)
 {
     // Parsed and passed on like the combo and radio ids, but stored in the lookup's own setting.
-    return FBrowserItem.Do([&](auto& i) { i.SetLookupInterfaceID(StringToGUID(Value)); });
+    return PutConverted(FBrowserItem, LookupInterfaceProperty, Value);
 }
 
 ComResult<std::int32_t> TCBrowserItem::LookupDatabaseID()
@@ -657,16 +764,12 @@
 
 ComResult<std::int32_t> TCBrowserItem::DropDownAlign()
 {
-    return FBrowserItem.Call(0, [](auto& i) { return std::int32_t(i.DropDownAlign()); });
+    return ReadConverted(FBrowserItem, DropDownAlignProperty);
 }
 
 ComResult<void> TCBrowserItem::SetDropDownAlign(std::int32_t Value)
 {
-    return FBrowserItem.Do([&](auto& i) {
-        // The bound is a named constant rather than the last enumerator, so it has to be kept in
-        // step with the ordinals the item accepts.
-        i.SetDropDownAlign(Ordinal<TDropDownAlignOrdinal>(Value, LastDropDownAlign));
-    });
+    return PutConverted(FBrowserItem, DropDownAlignProperty, Value);
 }
 
 ComResult<std::int32_t> TCBrowserItem::DropDownWidth()
@@ -713,14 +816,12 @@
 
 ComResult<std::int32_t> TCBrowserItem::MemoScrollBars()
 {
-    return FBrowserItem.Call(0, [](auto& i) { return std::int32_t(i.MemoScrollBars()); });
+    return ReadConverted(FBrowserItem, MemoScrollBarsProperty);
 }
 
 ComResult<void> TCBrowserItem::SetMemoScrollBars(std::int32_t Value)
 {
-    // ssBoth is the last scroll style and so the highest ordinal let through.
-    return FBrowserItem.Do(
-        [&](auto& i) { i.SetMemoScrollBars(Ordinal<TScrollStyle>(Value, ssBoth)); });
+    return PutConverted(FBrowserItem, MemoScrollBarsProperty, Value);
 }
 
 ComResult<bool> TCBrowserItem::MemoWordWrap()
@@ -768,49 +869,36 @@
 
 ComResult<bool> TCBrowserItem::BinaryShowAddress()
 {
-    // This boolean has no setting of its own in the item: it is one bit of BinaryOptions. The
-    // comparison with 0 turns the masked bit into true or false, whatever its position.
-    return FBrowserItem.Call(false,
-                             [](auto& i) { return (i.BinaryOptions() & bvoShowAddress) != 0; });
+    // This boolean has no setting of its own in the item: like the two after it, it is one bit of
+    // BinaryOptions.
+    return ReadOption(FBrowserItem, bvoShowAddress);
 }
 
 ComResult<void> TCBrowserItem::SetBinaryShowAddress(bool Value)
 {
-    // The current set is read first and only one bit is changed in it, so the other two switches
-    // survive. Building a new set from Value alone would turn them off.
-    return FBrowserItem.Do(
-        [&](auto& i) { i.SetBinaryOptions(WithOption(i.BinaryOptions(), bvoShowAddress, Value)); });
+    return PutOption(FBrowserItem, bvoShowAddress, Value);
 }
 
 ComResult<bool> TCBrowserItem::BinaryShowAsText()
 {
-    return FBrowserItem.Call(false,
-                             [](auto& i) { return (i.BinaryOptions() & bvoShowAsText) != 0; });
+    return ReadOption(FBrowserItem, bvoShowAsText);
 }
 
 ComResult<void> TCBrowserItem::SetBinaryShowAsText(bool Value)
 {
     // For example, with the address and text bits on, putting false here leaves just the address
     // bit.
-    return FBrowserItem.Do(
-        [&](auto& i) { i.SetBinaryOptions(WithOption(i.BinaryOptions(), bvoShowAsText, Value)); });
+    return PutOption(FBrowserItem, bvoShowAsText, Value);
 }
 
 ComResult<bool> TCBrowserItem::BinaryCtrlCharAsDots()
 {
-    // Each getter masks with its own option, so the three answers are independent although they
-    // come from the same number.
-    return FBrowserItem.Call(false,
-                             [](auto& i) { return (i.BinaryOptions() & bvoCtrlCharAsDots) != 0; });
+    return ReadOption(FBrowserItem, bvoCtrlCharAsDots);
 }
 
 ComResult<void> TCBrowserItem::SetBinaryCtrlCharAsDots(bool Value)
 {
-    return FBrowserItem.Do([&](auto& i) {
-        // The set is read and put back within one lambda, so both steps work on the same live
-        // item.
-        i.SetBinaryOptions(WithOption(i.BinaryOptions(), bvoCtrlCharAsDots, Value));
-    });
+    return PutOption(FBrowserItem, bvoCtrlCharAsDots, Value);
 }
 
 } // namespace ovl
